In CSectionTyping, TypeDigit works out the section's new digits separately in almost every branch. Each case inserts, overwrites or splices the digit in its own way and then sets the caret beside it. The fields that describe the section being typed are also cleared by hand in StartRun and in Show. A change to how a digit lands, or to what ends a section, therefore has to be repeated in several spots, and one is easily missed. Bring each of these down to one place. What the operator sees while typing must stay exactly as it is.

TypeDigit has to decide two things: which section the digit belongs to, and where it lands among that section's digits. At present the two are mixed. Every branch that accepts the digit also builds m_digits and moves m_caret, and it does so in its own notation: an indexed assignment, an insert, a left/mid concatenation, or a plain assignment followed by m_caret = 1. That last pair occurs three times. The reader has to compare all of these to see that they perform the same operation.

They do perform the same operation. Some run of digits in m_digits, possibly empty, gives way to the typed digit, and the caret ends up just after it. A short section gives up no digits, a full section with the caret inside gives up one, a partial selection gives up its own length, and a section typed anew starts from an empty string. So I let each branch state only the starting digits, the position and the number of digits replaced, and I perform the replacement once after the branches with QString::replace. The count lives in a local called over, which starts at 0.

The typed-anew cases then need no code of their own, provided m_digits is empty and m_caret is 0 whenever m_section is -1. When a run does not go on, StartRun guarantees this, because it clears both just before the branches are reached. When a run goes on with no current section, the done path of Show has set m_section to -1 and cleared the other two in the same breath. I rely on this condition more than the present code does, so it deserves a comment at the top of the branches.

That dependency is also why the clearing belongs in this work. StartRun spells out m_section, m_digits, m_caret and m_movedOn, and Show spells out the first three in its done branch, having already set m_movedOn to false just above. Reset() exists for this purpose, so both can call it. If someone later adds a field to the typing state, there is then one function to extend, and TypeDigit's assumption holds without a second look.

Reset() also marks the run as not running, and that is the one difference to watch. In StartRun the assignment m_running = true stays directly after the call, so the outcome there is the same. In Show, the flag is false while the current section index and the selection are being set, and Remember() has to turn it back on before Show returns. I should check that Remember() does so on this path and that nothing in between reads the flag. The later m_movedOn = true comes after the call, so it is not lost.

The order of the caret cases needs care, because I want the section typed anew to be the one that falls through. Today the first test is for a caret at or before the start of a full section. I test for a short section first, then for a caret at or past the end of a full one, then for a caret beyond the start. What remains is a full section with the caret at or before its start, which is exactly the old first case. A full section has at least one digit, so its end lies after its start and the conditions cannot overlap. The early return past the last section still happens before any digits change.

Take a field showing 2024-05-01 with the caret between the 0 and the 5 of the month. Typing 1 today copies "05", overwrites index 1 and sets m_caret to 2, which gives "01". With the new lines m_digits is "05", m_caret is 1 and over is 1, so the replacement gives "01" and m_caret becomes 2. The month number is 1 either way.

Now take the same field with the middle "02" of the year selected and 9 typed. Today left(1), the digit and mid(3) join into "294", with m_caret at 2. With the new lines the digits start as "2024", the position is 1 and over is 2, so the result is again "294" with the caret at 2.

I considered a helper that takes the old digits, the position and the count and is called from each branch. It would remove the different notations, but every branch would still have to call it, including the three that only start afresh. A small member for clearing just the section state would avoid touching m_running, but it needs a declaration in the header for very little gain over Reset().

Tests should pin down each way a digit lands: over a partial selection, over a selection spanning sections, at the start of a full section, inside one, at its end, and into a section left short by Backspace. A digit typed after the last full section must change nothing. It is also worth typing a whole value in one go, because that passes through the done branch of Show between sections and would expose digits left over from the previous one.

@@ -324,13 +324,14 @@
     const bool goesOn = RunGoesOn();
     if (!goesOn)
         StartRun(split);
+    // The digit goes into m_digits at m_caret, in place of `over` digits there. While no section is being
+    // typed m_digits is empty and m_caret 0: a section typed anew needs nothing set.
+    int over = 0;
     int section = m_section;
     if (goesOn && section >= 0) {
         // A full section takes the digit over the one after the caret; a short one takes it in.
         if (m_digits.size() >= m_sections.at(section).width && m_caret < m_digits.size())
-            m_digits[m_caret++] = digit;
-        else
-            m_digits.insert(m_caret++, digit);
+            over = 1;
     } else if (m_line->hasSelectedText()) {
         const int from = m_line->selectionStart();
         const int to = from + int(m_line->selectedText().size());
@@ -339,11 +340,9 @@
         const QString& old = split.digits.at(section);
         if (from >= start && to <= split.End(section) && to - from < old.size()) {
             // Part of one section: the digits selected are mended.
-            m_digits = old.left(from - start) + digit + old.mid(to - start);
-            m_caret = from - start + 1;
-        } else {
-            m_digits = digit;
-            m_caret = 1;
+            m_digits = old;
+            m_caret = from - start;
+            over = to - from;
         }
     } else {
         const int caret = m_line->cursorPosition();
@@ -351,27 +350,22 @@
         const int start = split.starts.at(section);
         const QString& old = split.digits.at(section);
         const int width = m_sections.at(section).width;
-        if (caret <= start && old.size() >= width) {
-            m_digits = digit;
-            m_caret = 1;
-        } else if (old.size() < width) {
+        if (old.size() < width) {
             // A section left short (by Backspace, say) takes the digit where the caret stands.
+            m_digits = old;
             m_caret = qBound(0, caret - start, int(old.size()));
-            m_digits = old;
-            m_digits.insert(m_caret++, digit);
-        } else if (caret < split.End(section)) {
+        } else if (caret >= split.End(section)) {
+            if (section + 1 >= m_sections.size())
+                return true; // past the last section: nothing to type into
+            ++section;
+        } else if (caret > start) {
             // Inside a full section: the digit after the caret is mended.
             m_digits = old;
-            m_digits[caret - start] = digit;
-            m_caret = caret - start + 1;
-        } else if (section + 1 < m_sections.size()) {
-            ++section;
-            m_digits = digit;
-            m_caret = 1;
-        } else {
-            return true; // past the last section: nothing to type into
+            m_caret = caret - start;
+            over = 1;
         }
     }
+    m_digits.replace(m_caret++, over, digit);
     if (m_section != section)
         m_before = m_numbers.at(section);
     m_section = section;
@@ -556,10 +550,7 @@
         const QString& digits = split.digits.at(i);
         m_numbers << (digits.isEmpty() ? NumberOf(m_sections.at(i).kind, value) : digits.toInt());
     }
-    m_section = -1;
-    m_digits.clear();
-    m_caret = 0;
-    m_movedOn = false;
+    Reset();
     m_running = true;
 }
 
@@ -593,9 +584,8 @@
     const int caret = shown.valid ? end - int(m_digits.size()) + m_caret : end;
     m_movedOn = false;
     if (done) {
-        m_section = -1;
-        m_digits.clear();
-        m_caret = 0;
+        // The section is done, the run is not: Remember() below takes it up again.
+        Reset();
         if (section + 1 < m_sections.size()) {
             m_edit->setCurrentSectionIndex(section + 1);
             m_edit->setSelectedSection(m_edit->sectionAt(section + 1));
